The thread store offers two listings of a workspace's live threads, but the tests only exercise the one ordered by status and latest update. The listing that gives the oldest creation first, with ties settled by id, has no case here, so a wrong sort would go unnoticed. Please cover its order. Also cover that a thread keeps its place after a repeated create, that a move takes it to the other workspace's listing, that archiving removes it, and that claiming a first message does not disturb the order. Program behaviour stays as it is.

The test ListingOrderAndReads reads a workspace's threads through list_thread_sessions_for_workspace and compares the ids with a_new, a_tie, a_old, d, x. That result depends on status first and on the later update time second. The header also declares list_thread_sessions_in_creation_order, described as the live threads of the workspace, oldest creation first, then by id. Nothing in these tests calls it.

That is a real gap, because the two functions probably share most of their query and differ mainly in the ordering. A slip that gives the second function the first one's ordering would still compile and still return the right set of threads. Only a check on the sequence of ids can tell the two apart.

Every check I want has the same shape: call a listing, collect the ids and compare them with an expected sequence. The existing test does this by hand with a vector named order and a loop. I move that into a small fixture helper, ids, which takes the Result of either listing. A second helper, creation_order, calls the creation listing for a workspace. The alias Ids keeps the expected sequences short, and the existing listing check can use the same helper without changing what it expects.

The helper must not hide a failed read. The present code calls value(), which throws when there is an error. The new ids marks the test as failed with the error text and returns an empty sequence, so it can stand inside an expression. This is also how parse_thread treats a reading error. Since an empty sequence differs from any non-empty expectation, a failed read cannot pass by accident.

For the order itself I want rows on which all the plausible wrong sorts disagree with the right one. I use late, created at "3" and updated at "4"; tie_b, created at "2" and updated at "6"; tie_a, created at "2" and updated at "5"; and early, created at "1" and updated at "9". They are inserted in that sequence. The statuses are active, active, done and archived.

For these rows the creation listing should give early, tie_a, tie_b, late. Sorting by rising update time would give late, tie_a, tie_b, early. Insertion order gives late, tie_b, tie_a, early, and plain id order gives early, late, tie_a, tie_b. None of them matches the expected sequence, so each of these mistakes fails the test. Today the same mistakes in the creation listing pass, because no check looks at it.

I also run the status listing over the same rows. It puts the active threads first with the newest update leading, so it gives tie_b, late, tie_a, early. With both sequences side by side, the test states the difference between the two functions instead of leaving the reader to work it out from two separate sets of data.

The row with status archived needs some care. In ListingOrderAndReads the thread x has that status and is still returned, so an archived status alone does not make a thread disappear from a listing. The header uses the word live for both functions, so I expect early in the creation listing as well. I check its status and its creation time on the returned record, which also shows that the listing hands back the stored fields and not merely the ids in order.

The creation times deserve a thought too. They are text, and I have not confirmed how the query compares them. I therefore use single digits, which sort the same way as text and as numbers. A thread elsewhere in w1, created at "0", is older than all the others, so it would come first if the workspace filter were missing. An unknown workspace should give an empty sequence.

Threads often arrive without a creation time, and then the clock supplies it. I create c, b and a in that sequence and advance the clock by 1000 milliseconds after each one, so their times are 1700000000000, 1700000001000 and 1700000002000. The expected sequence is c, b, a, the reverse of the id order, so the tie rule cannot produce it. These texts all have the same length, so here too it does not matter how they are compared.

A repeated create is the case most likely to upset this order. After the three creates the clock stands at 1700000003000, and I send c again without a creation time. The stored row should keep 1700000000000 and c should stay in front. If the repeat overwrote the stored time, the sequence would become b, a, c. The upsert test already expects the stored row to keep c1, and the new checks show what that means for a listing.

The upsert test is also the right place to look at a move. Its second create takes t1 to w2, so w1 should then have no threads in creation order. I add a thread t2 created at c1b, which falls between c1 and c2, and expect t1 before t2 in w2. The sync events checked in that test belong to w1, and the fixture leaves backup off for w2, so the extra thread queues nothing that could disturb them.

Archiving needs a neighbour to be convincing, since an empty result could also come from a listing that finds nothing at all. I add a thread kept to w1 before t1. After the refused attempts the sequence should still be kept, t1, and after the successful archive just kept. The extra create queues an event of its own, but the check on the queue selects thread.delete events, so it still finds the one for t1.

The claim test changes update times, both through claims and through the direct UPDATE that writes kept, so it shows whether the creation listing is independent of them. Its three threads are created without moving the clock, so the expected sequence is claimed, empty, rooted, by id. I leave one thing out on purpose: whether the creation listing trims the workspace id. The header does not say, and a check there would fix a behaviour that nobody has stated.

@@ -47,6 +47,22 @@
   }
   // The id this store gave itself; it is the first part of the idempotency keys checked below.
   string device_id() { return scalar("SELECT value FROM local_app_kv WHERE key = 'device_id'"); }
+
+  using Ids = std::vector<string>;
+  // The thread ids of a listing, in the order the listing gives them. A failed read marks the test
+  // as failed and gives no ids.
+  static Ids ids(const Result<std::vector<db::ThreadSessionPayload>>& listed) {
+    EXPECT_TRUE(listed) << listed.error();
+    Ids out;
+    if (listed) {
+      for (const auto& t : *listed) out.push_back(t.id);
+    }
+    return out;
+  }
+  // The ids of a workspace's live threads, oldest creation first.
+  Ids creation_order(const string& workspace) {
+    return ids(read(db::workspaces::list_thread_sessions_in_creation_order, workspace));
+  }
 };
 
 // A record may be an object or an array of all 11 fields in order. Unknown keys are ignored, so
@@ -151,6 +167,11 @@
   // workspace does follow the new record.
   EXPECT_EQ(thread("t1", "created_at || '|' || first_message_id || '|' || workspace_id || '|' || local_updated_at"),
             "c1|m1|w2|1700000003");
+  // The move took t1 out of w1's listing. In w2 it stands ahead of t2, since c1 comes before c1b;
+  // had c2 replaced c1, it would stand behind.
+  ASSERT_TRUE(create(R"({"id":"t2","workspaceId":"w2","status":"active","source":"user","createdAt":"c1b"})"));
+  EXPECT_TRUE(creation_order("w1").empty());
+  EXPECT_EQ(creation_order("w2"), (Ids{"t1", "t2"}));
   // A first message that is given replaces the stored one; only an absent one leaves it alone.
   ASSERT_TRUE(create(R"({"id":"t1","workspaceId":"w2","status":"done","source":"user","firstMessageId":"m2"})"));
   EXPECT_EQ(thread("t1", "first_message_id"), "m2");
@@ -178,25 +199,72 @@
                        R"(","source":"user","updatedAt":")" + row[2] + R"("})"));
   }
   ASSERT_TRUE(create(R"({"id":"elsewhere","workspaceId":"w1","status":"active","source":"user"})"));
-  std::vector<string> order;
-  auto listed = read(db::workspaces::list_thread_sessions_for_workspace, "w2").value();
-  for (const auto& t : listed) order.push_back(t.id);
   // Status ranks first (active, done, archived), then the later update time; the two rows at "2"
   // come out as a_new, a_tie.
-  EXPECT_EQ(order, (std::vector<string>{"a_new", "a_tie", "a_old", "d", "x"}));
+  EXPECT_EQ(ids(read(db::workspaces::list_thread_sessions_for_workspace, "w2")),
+            (Ids{"a_new", "a_tie", "a_old", "d", "x"}));
   // Listing takes the workspace id as given, unlike create and archive, which trim it.
   EXPECT_TRUE(read(db::workspaces::list_thread_sessions_for_workspace, " w2").value().empty());
   EXPECT_EQ(read(db::workspaces::get_thread_session_by_id, "elsewhere").value()->workspace_id, "w1");
 }
 
+// The creation listing puts the oldest thread first and breaks a tie by id. Status and update
+// time, which decide the other listing, have no say in it.
+TEST_F(Threads, CreationOrderIgnoresStatusAndUpdateTime) {
+  // Each row is id, status, createdAt, updatedAt. Sorting by id, by update time or by insertion
+  // would each give another order than the one expected.
+  const char* rows[][4] = {{"late", "active", "3", "4"},
+                           {"tie_b", "active", "2", "6"},
+                           {"tie_a", "done", "2", "5"},
+                           {"early", "archived", "1", "9"}};
+  for (auto& row : rows) {
+    ASSERT_TRUE(create(string(R"({"id":")") + row[0] + R"(","workspaceId":"w2","status":")" + row[1] +
+                       R"(","source":"user","createdAt":")" + row[2] + R"(","updatedAt":")" + row[3] + R"("})"));
+  }
+  // Older than all of them, but in another workspace.
+  ASSERT_TRUE(create(R"({"id":"elsewhere","workspaceId":"w1","status":"active","source":"user","createdAt":"0"})"));
+
+  EXPECT_EQ(creation_order("w2"), (Ids{"early", "tie_a", "tie_b", "late"}));
+  EXPECT_EQ(creation_order("w1"), (Ids{"elsewhere"}));
+  EXPECT_TRUE(creation_order("unknown").empty());
+  // The same rows in the other listing, for contrast.
+  EXPECT_EQ(ids(read(db::workspaces::list_thread_sessions_for_workspace, "w2")),
+            (Ids{"tie_b", "late", "tie_a", "early"}));
+
+  // The records carry their stored fields; the status "archived" alone does not hide a thread.
+  auto listed = read(db::workspaces::list_thread_sessions_in_creation_order, "w2").value();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].status, "archived");
+  EXPECT_EQ(listed[0].created_at, "1");
+}
+
+TEST_F(Threads, CreationOrderFollowsTheClockAndSurvivesARepeatedCreate) {
+  // Without createdAt the clock gives the time. The ids run against it, so they cannot be what
+  // sorts the threads.
+  for (const char* id : {"c", "b", "a"}) {
+    ASSERT_TRUE(create(string(R"({"id":")") + id + R"(","workspaceId":"w2","status":"active","source":"user"})"));
+    clock->advance_millis(1000);
+  }
+  EXPECT_EQ(creation_order("w2"), (Ids{"c", "b", "a"}));
+  // Created again three seconds after the first time, c keeps its creation time and its place.
+  ASSERT_TRUE(create(R"({"id":"c","workspaceId":"w2","status":"done","source":"user"})"));
+  EXPECT_EQ(thread("c", "created_at"), "1700000000000");
+  EXPECT_EQ(creation_order("w2"), (Ids{"c", "b", "a"}));
+}
+
 TEST_F(Threads, ArchiveQueuesDeleteOnce) {
+  // A neighbour that stays, so that the listing is not simply empty once t1 is archived.
+  ASSERT_TRUE(create(R"({"id":"kept","workspaceId":"w1","status":"active","source":"user"})"));
   ASSERT_TRUE(create(R"({"id":"t1","workspaceId":"w1","status":"active","source":"user"})"));
   EXPECT_EQ(write(db::workspaces::local_first_archive_thread_session, "me", " ", "").error(), "workspace_id is required");
   EXPECT_EQ(write(db::workspaces::local_first_archive_thread_session, "me", "w1", " ").error(), "thread_id is required");
   // w2 belongs to the same user, so this refusal is about the thread not being in the workspace
   // named.
   EXPECT_EQ(write(db::workspaces::local_first_archive_thread_session, "me", "w2", "t1").error(), "Thread session not found.");
+  // The refused calls left both threads in place; the next one takes out t1 alone.
+  EXPECT_EQ(creation_order("w1"), (Ids{"kept", "t1"}));
   ASSERT_TRUE(write(db::workspaces::local_first_archive_thread_session, "me", " w1 ", " t1 "));
+  EXPECT_EQ(creation_order("w1"), (Ids{"kept"}));
   EXPECT_EQ(thread("t1", "status || '|' || deleted_at || '|' || updated_at"), "archived|1700000000000|1700000000000");
   // The delete event carries just the workspace id; its key is built like that of a create event.
   EXPECT_EQ(scalar("SELECT payload_json || '|' || idempotency_key FROM local_sync_events WHERE event_type = "
@@ -255,6 +323,9 @@
   EXPECT_EQ(thread("rooted", "first_message_id"), "u_a");
   EXPECT_EQ(write(db::workspaces::claim_thread_first_message, "w2", "claimed", "cand").value(), false);
   EXPECT_EQ(thread("claimed", "first_message_id || '|' || updated_at"), "m0|kept");
+  // The three threads were created in the same millisecond, so creation order lists them by id,
+  // whatever has happened to their update times since.
+  EXPECT_EQ(creation_order("w2"), (Ids{"claimed", "empty", "rooted"}));
   // The thread exists in w2; naming another workspace makes it count as missing, as archiving does
   // below.
   EXPECT_EQ(write(db::workspaces::claim_thread_first_message, "w1", "empty", "cand").error(), "Thread empty does not exist.");
